The active screen is taken solely from _NET_ACTIVE_WINDOW on the root window. Under a window manager that does not set that property, or with none running, no window counts as focused, even though the X server is sending keys to one. On several monitors, the main screen can then be the wrong one. Where the property is missing, please use the server's own keyboard focus. Where it is set, even to none, it should still decide.

`activeScreen` reads `netActiveWindow` from the root window and turns a missing value into `XCB_NONE` with `value_or`. It then requests the geometry and the translated coordinates of that window. For `XCB_NONE` the server can only answer with an error, so the result is null, which the function's comment defines as no focused window. But a missing property does not mean that nothing has the focus. It only means that no window manager publishes it. `mainScreen` is specified as the screen that contains the window with keyboard focus, so this case deserves a better answer, especially with several monitors.

The distinction I need is already in the return type: `value` gives an optional. An empty optional means nobody publishes the property, while a contained 0 means that a window manager explicitly reports no active window. I keep the optional in `told` and consult the server only when it is empty. Falling back whenever the value is 0 would be simpler, but it would overrule a window manager that has answered. The published value also remains the first choice because it names the window the user regards as active, whereas the raw input focus may be on some helper window.

The server's answer needs some interpretation. `xcb_get_input_focus` may return a window nested inside an application's top level, and measuring that child could pick the wrong screen when the application spans two. `topLevelOf` gives the child of the root instead, including any frame. The reply may also be `XCB_INPUT_FOCUS_NONE`, in which case there is no window to measure. If it is `XCB_INPUT_FOCUS_POINTER_ROOT` or the root window itself, keys go to whatever lies under the pointer, so I take `child` from `xcb_query_pointer` on the root. Measuring the root itself would be wrong, because it covers all monitors. Both requests go out before either reply is read, so the pointer query does not cost a separate round trip.

Suppose the property is missing and the focus is on window 0x1a00005, inside the top level 0x1a00003. At present `window` is 0; with the fallback it is 0x1a00003, and the existing geometry requests measure that. If the focus reply is 1, which is `XCB_INPUT_FOCUS_POINTER_ROOT`, and the pointer is over the top level 0x2200001, `window` changes from 0 to 0x2200001. Over the bare root, `child` is 0 and the outcome is the same as now. If the property exists and holds 0, `window` is 0 both before and after.

A test should run without the property on two monitors, focus a child of a window on the second one, and expect that monitor. Another should set the property to 0 while a window there holds the server's focus, and expect that focus to be ignored. The pointer case needs one test with the pointer over a window and one over the bare root. A window that dies between the requests needs no special handling, since its geometry request then simply fails. The helper takes the connection as a parameter and is local to this file, so the class interface stays as it is.

@@ -52,6 +52,23 @@
             (toolkitArea.size() * scale).toSize()};
 }
 
+/// The top-level window that the server sends the keys to, its frame included; none where no window gets them.
+xcb_window_t windowWithKeys(const XConnection& x) {
+    const auto focusCookie = xcb_get_input_focus(x.raw());
+    const auto pointerCookie = xcb_query_pointer(x.raw(), x.root());
+    const XReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(x.raw(), focusCookie, nullptr));
+    const XReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(x.raw(), pointerCookie, nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE)
+        return XCB_NONE;
+    // With these two the keys go to whatever lies under the pointer. The root itself would cover all screens.
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == x.root())
+        return pointer ? pointer->child : xcb_window_t{XCB_NONE};
+    // Often a window inside the one that the user sees.
+    return x.topLevelOf(focus->focus);
+}
+
 /// What the toolkit puts in place of a screen when there is none.
 bool isPlaceholder(const QScreen& screen) {
     return screen.name().isEmpty() || screen.geometry().isEmpty();
@@ -80,7 +97,10 @@
 
 /// Where most of the window with the focus stands, whoever's it is; null where there is none.
 const QScreen* QtScreens::activeScreen() const {
-    const auto window = m_x.value(m_x.request(m_x.root(), m_x.atoms().netActiveWindow)).value_or(XCB_NONE);
+    const auto told = m_x.value(m_x.request(m_x.root(), m_x.atoms().netActiveWindow));
+    // A window manager may tell that no window is active, and that holds. Without the property nobody has
+    // told anything, and the server is asked.
+    const auto window = told ? *told : windowWithKeys(m_x);
     const auto sizeCookie = xcb_get_geometry(m_x.raw(), window);
     const auto placeCookie = xcb_translate_coordinates(m_x.raw(), window, m_x.root(), 0, 0);
     const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(m_x.raw(), sizeCookie, nullptr));
